The link tests judge a refused change mostly by reading back a few chosen names, so a stray temporary file or an extra hard link would go unnoticed. For refused moves and copies between two names of one file, copies onto a link with replacing turned off, and stream writes through a dangling link, check that every file and link under C: is as it was. Also cover two missing cases: a copy onto a link whose file exists, and deleting, moving or replacing one of a file's two hard-linked names.

The refusal checks in these tests ask narrow questions. In the move between two names of one file, the refused branch looks at the code, the hard link count of the target and the `:meta` streams. Those are the right questions, but they only cover names the test already thought of. A file left under a name nobody reads passes all of them.

That matters because of how this layer works. `Files.h` says that replacements go through names of the form `.ovcore-tmp-<pid>-<n>` and that named streams are host files under `:streams` beside their file. A refused change may therefore have done real work on the disk before it undoes it. The likely mistake is an incomplete undo, and that shows up as an extra file, a missing stream or one hard link too many.

I want one description of everything under the host folder of C:, taken before the change and compared after it. The fixture already holds `dir`, so the description belongs there as a member, `Stored()`. It walks the folder with the standard recursive iterator and returns a map from the path below `dir` to a short text. A symbolic link is described by its target, and a regular file by its hard link count and its bytes.

`StoredFiles` in the test support is the obvious alternative, but it does not fit. It takes the lists of names to read, so an unexpected name inside a stream folder could still be missed. It also probes a file name that nothing holds by making a file there and deleting it again. With a dangling symbolic link at that name, the probe could change the very thing under test. Reading the host directly has neither problem, and it does not pass through the replaceable system-call table.

I leave folders out of the map on purpose. Whether an empty `:streams` folder survives a refused change is not something the header promises, and a test should not invent that promise. Files and links are what a user can lose, so those are what I compare. The iterator does not follow symbolic links to folders by default, so a link is recorded as itself and never walked into.

For a concrete case, take the copy between two names. `C:\s\a` holds "bytes", `/d/b` is its second hard link and `/s/l` is a symbolic link to it. Today the loop checks the sharing violation and that `C:\s\a` still reads "bytes", and the count of 2 is checked once after the loop. If a refused copy left a temporary file with other bytes in `/d`, all of that would still pass.

With the new lines the map has `/s/a` and `/d/b` both as "2 named: bytes" and `/s/l` as "link to a". I also give both hard-linked names a `:meta` stream, so the map holds those two stream files as well. The stray file would be an additional key, and the comparison would fail and print it. A temporary hard link to the source would additionally turn the 2 into a 3.

In that same loop I add the call with `failIfExists` set. The header gives one code for an existing target and another for a target that is the source's own file, and it does not say which wins when both hold. I therefore only require that the call does not succeed and that the map is unchanged. Pinning a particular code there would test an ordering that nobody has documented.

The copy onto a link whose file is gone has one refusal and one success, and both can use the map. After the refusal it must equal the earlier one. After the success exactly one entry differs: `/s/l` goes from "link to gone" to "1 named: bytes". The existing checks on the two gone names stay, since they state the intent directly, while the map also catches a leftover under any other name.

That test has a natural counterpart that deserves its own case: the link's file does exist. The header says a symbolic link at the target has the file it names replaced. I set this up with a link to `f` in the same folder and one to `../d/f`. With `failIfExists` the answer is `kErrorFileExists` and nothing changes. Without it, the entry for the named file becomes "1 named: bytes" and the link's entry stays, which proves that the copy went through the link.

The other missing case is about hard links. The neighbouring tests move or copy between two names of one file, but the simpler promise is that a change to one name leaves the other alone. I cover a delete, a move to a new name and a replacement by another file, with the second name in the same folder and in another one. The same folder matters because both names then keep their streams under one `:streams` folder, where a mix-up is easiest.

In each of those cases the other name must still read "bytes" and its stream "from b". The hard link count should be 2 after the move to a new name, since the file still has two names, and 1 after the delete or the replacement. The stream of `C:\s\a` must be gone from that name in all three, and after the move it must read "from a" at `C:\s\c`. I compare named values here, not whole maps, because these changes succeed and the expectations are clearer when spelled out.

For the stream of a dangling link, the copy to `C:\s\l:s` and the open of `C:\s\l:t` are both refused. The current lines check that the link is still a link, that its own stream still reads "link's" and that `/d/gone` does not exist. None of them would notice an empty stream file left behind for `s` or `t`. Taking the map after `/d/gone` is removed and comparing it at the end closes that hole.

No existing check is weakened; the map comparisons stand beside them. The file needs `<map>` for the new return type, and I include `<string_view>` and `<vector>` directly too, since the tests use both. I build the descriptions with `ovtest::Cat`, because its comment warns that g++ 12 reports false faults for `operator+` on string temporaries. The expectations rest on what the header documents, so I expect them to hold against the present implementation, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // each other or copied, and symbolic links judged by themselves.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
         pf::MapDrive('C', dir);
     }
     void TearDown() override { pf::ResetDriveMapForTesting(); }
+
+    // Every file and link under C:'s host folder, by its path there: a link
+    // with where it leads, a file with the count of its names and its bytes.
+    // Streams and names on their way are host files too, so one lost or left
+    // behind shows. Folders are left out: an empty one holds nothing.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> stored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string host = entry.path().string();
+            const std::string name = host.substr(dir.size());
+            if (entry.is_symlink()) {
+                stored[name] = ovtest::Cat({"link to ", fs::read_symlink(entry.path()).string()});
+            } else if (entry.is_regular_file()) {
+                stored[name] = ovtest::Cat(
+                    {std::to_string(entry.hard_link_count()), " named: ", ovtest::ReadFile(host)});
+            }
+        }
+        return stored;
+    }
 
     std::string dir;
 };
@@ -84,6 +106,7 @@
         if (c.targetStream) {
             ASSERT_TRUE(ovtest::WriteStored(to + ":meta", "from b"));
         }
+        const auto before = Stored();
         uint32_t code = 0;
         {
             pf::ScopedProvider<pf::FileSyscalls> installed(
@@ -99,6 +122,7 @@
             EXPECT_EQ(ovtest::ReadStored(to + ":meta"), c.sourceStream ? "from a" : noStream);
         } else {
             EXPECT_EQ(code, c.replace ? pf::kErrorAccessDenied : pf::kErrorAlreadyExists);
+            EXPECT_EQ(Stored(), before);
             EXPECT_EQ(fs::hard_link_count(toHost), 2u);
             EXPECT_EQ(ovtest::ReadStored("C:\\s\\a:meta"), c.sourceStream ? "from a" : noStream);
             EXPECT_EQ(ovtest::ReadStored(to + ":meta"), c.targetStream ? "from b" : noStream);
@@ -113,12 +137,61 @@
     ASSERT_TRUE(ovtest::WriteStored("C:\\s\\a", "bytes"));
     fs::create_hard_link(dir + "/s/a", dir + "/d/b");
     fs::create_symlink("a", dir + "/s/l");
+    ASSERT_TRUE(ovtest::WriteStored("C:\\s\\a:meta", "from a"));
+    ASSERT_TRUE(ovtest::WriteStored("C:\\d\\b:meta", "from b"));
+    const auto before = Stored();
     for (const std::string to : {"C:\\d\\b", "C:\\s\\a", "C:\\s\\l"}) {
         SCOPED_TRACE(to);
         EXPECT_EQ(pf::CopyFile("C:\\s\\a", to, false), pf::kErrorSharingViolation);
         EXPECT_EQ(ovtest::ReadStored("C:\\s\\a"), "bytes");
+        EXPECT_EQ(Stored(), before);
+        // Without replace there are two reasons to refuse; either will do.
+        EXPECT_NE(pf::CopyFile("C:\\s\\a", to, true), pf::kErrorSuccess);
+        EXPECT_EQ(Stored(), before);
     }
     EXPECT_EQ(fs::hard_link_count(dir + "/s/a"), 2u);
+}
+
+// A delete of one name of a file, a move of it to a new name and a move of
+// another file onto it change that name alone: the file's other name keeps
+// the bytes and its own streams.
+TEST_F(FileLinks, AChangeOfOneNameOfAFileLeavesItsOtherName) {
+    enum class Change { kDelete, kMoveAway, kReplace };
+    for (const bool sameFolder : {false, true}) {
+        for (const Change change : {Change::kDelete, Change::kMoveAway, Change::kReplace}) {
+            SCOPED_TRACE(testing::Message()
+                         << "same folder " << sameFolder << " change " << static_cast<int>(change));
+            fs::remove_all(dir);
+            fs::create_directories(dir + "/s");
+            fs::create_directories(dir + "/d");
+            const std::string other = sameFolder ? "C:\\s\\b" : "C:\\d\\b";
+            const std::string otherHost = dir + (sameFolder ? "/s/b" : "/d/b");
+            ASSERT_TRUE(ovtest::WriteStored("C:\\s\\a", "bytes"));
+            fs::create_hard_link(dir + "/s/a", otherHost);
+            ASSERT_TRUE(ovtest::WriteStored("C:\\s\\a:meta", "from a"));
+            ASSERT_TRUE(ovtest::WriteStored(other + ":meta", "from b"));
+            switch (change) {
+                case Change::kDelete:
+                    EXPECT_EQ(pf::DeleteFile("C:\\s\\a"), pf::kErrorSuccess);
+                    break;
+                case Change::kMoveAway:
+                    EXPECT_EQ(pf::MoveFileEx("C:\\s\\a", "C:\\s\\c", 0), pf::kErrorSuccess);
+                    EXPECT_EQ(ovtest::ReadStored("C:\\s\\c"), "bytes");
+                    EXPECT_EQ(ovtest::ReadStored("C:\\s\\c:meta"), "from a");
+                    break;
+                case Change::kReplace:
+                    ASSERT_TRUE(ovtest::WriteStored("C:\\s\\new", "newer"));
+                    EXPECT_EQ(pf::MoveFileEx("C:\\s\\new", "C:\\s\\a", pf::kMoveReplaceExisting),
+                              pf::kErrorSuccess);
+                    break;
+            }
+            EXPECT_EQ(ovtest::ReadStored("C:\\s\\a"), change == Change::kReplace ? "newer" : "(none)");
+            EXPECT_EQ(ovtest::ReadStored("C:\\s\\a:meta"), "(none)");
+            EXPECT_EQ(ovtest::ReadStored(other), "bytes");
+            EXPECT_EQ(ovtest::ReadStored(other + ":meta"), "from b");
+            EXPECT_EQ(fs::hard_link_count(otherHost), change == Change::kMoveAway ? 2u : 1u);
+        }
+    }
 }
 
 // A copy onto a symbolic link whose file is gone takes the link's name
@@ -130,13 +203,41 @@
         SCOPED_TRACE(leadsTo);
         fs::remove(dir + "/s/l");
         fs::create_symlink(leadsTo, dir + "/s/l");
+        auto expected = Stored();
         EXPECT_EQ(pf::CopyFile("C:\\s\\a", "C:\\s\\l", true), pf::kErrorFileExists);
         EXPECT_TRUE(fs::is_symlink(dir + "/s/l"));
+        EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(pf::CopyFile("C:\\s\\a", "C:\\s\\l", false), pf::kErrorSuccess);
         EXPECT_FALSE(fs::is_symlink(dir + "/s/l"));
         EXPECT_EQ(ovtest::ReadStored("C:\\s\\l"), "bytes");
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/s/gone")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/d/gone")));
+        expected["/s/l"] = "1 named: bytes";
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+// A copy onto a symbolic link whose file is there replaces that file, in
+// this folder or another, and the link stays. Without replace the name is
+// taken, and neither changes.
+TEST_F(FileLinks, ACopyOntoALinkReplacesTheFileItNames) {
+    struct Case {
+        const char* leadsTo;  // from C:\s
+        const char* file;     // the same file's Windows path
+        const char* stored;   // and its name in Stored()
+    };
+    ASSERT_TRUE(ovtest::WriteStored("C:\\s\\a", "bytes"));
+    for (const Case& c : {Case{"f", "C:\\s\\f", "/s/f"}, Case{"../d/f", "C:\\d\\f", "/d/f"}}) {
+        SCOPED_TRACE(c.leadsTo);
+        ASSERT_TRUE(ovtest::WriteStored(c.file, "old"));
+        fs::remove(dir + "/s/l");
+        fs::create_symlink(c.leadsTo, dir + "/s/l");
+        auto expected = Stored();
+        EXPECT_EQ(pf::CopyFile("C:\\s\\a", "C:\\s\\l", true), pf::kErrorFileExists);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(pf::CopyFile("C:\\s\\a", "C:\\s\\l", false), pf::kErrorSuccess);
+        expected[c.stored] = "1 named: bytes";
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -165,9 +266,11 @@
     fs::create_symlink("../d/gone", dir + "/s/l");
     ASSERT_TRUE(ovtest::WriteStored("C:\\s\\l:own", "link's"));
     fs::remove(dir + "/d/gone");
+    const auto before = Stored();
     EXPECT_EQ(pf::CopyFile("C:\\s\\a", "C:\\s\\l:s", false), pf::kErrorFileNotFound);
     EXPECT_EQ(pf::OpenFile("C:\\s\\l:t", "w"), nullptr);
     EXPECT_EQ(pf::GetLastError(), pf::kErrorFileNotFound);
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(fs::is_symlink(dir + "/s/l"));
     EXPECT_EQ(ovtest::ReadStored("C:\\s\\l:own"), "link's");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/d/gone")));
